The shutdown tests leave two endings unchecked. When the project cannot be saved, they only cover a user who agrees to another name; nobody checks that declining the offer still ends the program and writes no file under a name that was never chosen. There is also no case for a start that is closed while the choice of a project is up, where the shutdown must not store any setting. Please cover both endings. A missing message box should also show up as an ordinary test failure before its text is examined.

The case TellsWhyTheProjectCouldNotBeSavedAndOffersAnotherName points Base at Gone.rts, types the title "Not lost" and queues two Yes answers. It also queues a cancelled file choice, followed by Other.rts. That covers the user who wants to keep the project. The opposite answer is just as ordinary, and none of the checks in that case says anything about it.

The second gap is at the other end of the program's life. The shutdown can also run after a start that never finished, and its documented contract is that nothing is stored then, because the options have not been read yet. A regression there would overwrite a user's settings with values that nobody loaded. RunsItsStepsInOrderAndOnce cannot catch it, because it begins with GivenStartedProgram.

For the declined offer I need the same starting point as the existing case: a started program, Base set to Gone.rts and the title "Not lost". Copying those lines would let the two setups drift apart, so I turn the alias ShutDownTest into a small class derived from StartFixture and put the setup into a helper there. StartFixture itself is the wrong place, since a project with a missing file matters only to these shutdown cases. The test names keep their prefix, and the rest of the fixture is inherited.

The checks on the message box move into a second helper, because both answers must be preceded by the same question and the same reason. The present code reads dialogs.boxes[0] straight away. If the shutdown ever stopped showing the box, that index would probably reach into an empty container and could crash the test program instead of failing one case. The helper therefore asserts first that boxes is not empty. An ASSERT in a helper leaves only the helper, which is acceptable here: the case is already marked as failed and its remaining checks do not depend on the box.

With Yes, Yes and the choices nullopt and Other.rts, the existing case ends as it does today: the first box has the expected text and a non-empty detail, and reopening Other.rts gives "Not lost". With the single answer No, the new case expects the same first box but no Other.rts in the projects folder. I still queue Other.rts as a file choice on purpose. If the shutdown ignored the answer and opened the file dialog anyway, it would receive a usable name and the file would appear. With an empty queue, such a mistake could pass unnoticed.

The declined case also has to show that the shutdown went on to its end. The ordinary trace closes with visible0, the hiding of the main frame, so I check that the trace ends with it here too. I do not compare the whole string. Which values are stored between a failed save and the end is a separate question, and fixing it in this case would make the test break for reasons unrelated to the user's answer. I also do not count the boxes, because a later step that works on the missing file may have something of its own to report.

For the interrupted start I replace the ProjectDialog handler with one that closes the queue. StartUp::Run returns false if the program was closed before the main window was there, so the case checks that result and also that Finished is false. Those two checks prove that the situation really is a start cut short. Without them, a start that quietly succeeded would make the later check misleading. The settings are cleared beforehand, as the fixture does for its own starts, so that no remembered project can bypass the dialog.

I clear the trace between the start and the shutdown, because the start may legitimately touch settings. The trace writes a stored value as its name, an equals sign and the value, as in ms=0 or Base=Shop.rts, and marks a read with a question mark, as in SnimiNaIzlazu?. Looking for an equals sign therefore separates stores from reads. For the ordinary shutdown the string contains ms=0 and such a check would fail; for the interrupted start no equals sign may appear. I prefer this to expecting an empty trace, since a harmless read or a change of visibility would not break the contract.

Closing during the welcome form would be another way to interrupt the start, but the project dialog is the clearer point: no project has been chosen, so no main window can be there yet. The opening comment of the tests speaks of a started program, which is no longer accurate, so I reword it and name the two new endings. The program itself needs no change, because these cases only pin down behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the shutdown of a started program: the order of its steps, that a second run does nothing,
- * that a failed save offers another name, and that a close request arriving during any kind of
+ * Tests the shutdown of the program: the order of its steps, that a second run does nothing, that
+ * no setting is stored after a start that was cut short, that a failed save offers another name,
+ * which can be declined, and that a close request arriving during any kind of
  * wait still leaves the project saved. Each case uses StartFixture's trace of settings accesses
  * and followed signals.
  */
@@ -11,7 +12,23 @@
 
 namespace {
 
-using ShutDownTest = StartFixture;
+class ShutDownTest : public StartFixture {
+protected:
+    /// A started program whose project points to a missing file, with a title that was only typed.
+    void GivenProjectThatCannotBeSaved() {
+        GivenStartedProgram();
+        program->project.path.Base = InProjects(u"Gone.rts"_s);
+        program->project.record.txtTitle.SetText(u"Not lost"_s);
+    }
+
+    /// The first box asks for another name and carries the reason the save failed.
+    void ExpectOfferOfAnotherName() {
+        ASSERT_FALSE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.boxes[0].text,
+                  u"The project could not be saved. Save it under another name ?"_s);
+        EXPECT_FALSE(dialogs.boxes[0].detail.isEmpty());
+    }
+};
 
 TEST_F(ShutDownTest, RunsItsStepsInOrderAndOnce) {
     GivenStartedProgram();
@@ -25,21 +42,42 @@
     EXPECT_EQ(Traced(), QString());
 }
 
+TEST_F(ShutDownTest, StoresNothingAfterAStartThatWasCutShort) {
+    // Without stored settings the start asks for a project, and the program is closed meanwhile.
+    settings.values.clear();
+    forms.onForm[ModalForm::ProjectDialog] = [this] { queue.Close(); };
+    EXPECT_FALSE(program->startUp.Run(QString()));
+    EXPECT_FALSE(program->startUp.Finished());
+    // Only what the shutdown does counts here.
+    trace.clear();
+    program->shutDown.Run();
+    // The trace shows a stored value as "name=value".
+    EXPECT_FALSE(Traced().contains(u'='));
+}
+
 TEST_F(ShutDownTest, TellsWhyTheProjectCouldNotBeSavedAndOffersAnotherName) {
-    GivenStartedProgram();
+    GivenProjectThatCannotBeSaved();
     // The queued answers and file choices are used in order; the first file choice is cancelled
     // before the name that finally holds the project.
-    program->project.path.Base = InProjects(u"Gone.rts"_s);
-    program->project.record.txtTitle.SetText(u"Not lost"_s);
     dialogs.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
     dialogs.files = {std::nullopt, InProjects(u"Other.rts"_s)};
     program->shutDown.Run();
-    EXPECT_EQ(dialogs.boxes[0].text, u"The project could not be saved. Save it under another name ?"_s);
-    // Besides the question, the box carries the reason the save failed.
-    EXPECT_FALSE(dialogs.boxes[0].detail.isEmpty());
+    ExpectOfferOfAnotherName();
     // Reopening the other file shows that the typed title went into it.
     program->files.OpenProject(InProjects(u"Other.rts"_s));
     EXPECT_EQ(program->project.record.txtTitle.Text(), u"Not lost"_s);
+}
+
+TEST_F(ShutDownTest, EndsWithoutAnotherFileWhenTheOfferIsDeclined) {
+    GivenProjectThatCannotBeSaved();
+    dialogs.answers = {BoxAnswer::No};
+    // A usable name stands ready, so that a file dialog opened in spite of the answer leaves a file.
+    dialogs.files = {InProjects(u"Other.rts"_s)};
+    program->shutDown.Run();
+    ExpectOfferOfAnotherName();
+    EXPECT_FALSE(QFile::exists(InProjects(u"Other.rts"_s)));
+    // The shutdown still goes on to its last step, the hiding of the main frame.
+    EXPECT_TRUE(Traced().endsWith(u"visible0"_s));
 }
 
 TEST_F(ShutDownTest, FollowsACloseInTheMiddleOfAnyWait) {
